The destruction tests count OnDestroy calls but say nothing about OnDisable, which the component contract promises before OnDestroy. A world that skipped it, ran it twice or ran it too early would still pass. Please cover the teardown hooks: neither runs before the collection, and OnDisable comes first, once. Also cover components that were disabled, deactivated or never awakened beforehand, a component destroyed together with its object, a child reparented under a doomed object, the refused transform destruction, and DestroyAll. Game code releases resources in these hooks, so their order matters.

The Counter component is the probe these destruction tests use. At present it overrides two hooks, Update and OnDestroy. Each bumps a field of its own, and OnDestroy also bumps an int owned by the test when `destroyedTotal` is set. OnDisable is not overridden, so when the world calls it, or fails to call it, Counter records nothing.

That is a real gap, because the component contract is specific about this hook. OnDisable runs each time a component stops being active and enabled, and before OnDestroy. OnDestroy runs once, and only on a component that was awakened. The world also promises that marking is silent and that the collection runs OnDisable and OnDestroy. Those are the promises game code leans on when it unsubscribes in one hook and frees in the other.

The component test shows how little is pinned down today. It sets `destroyedTotal`, destroys the Counter, runs a Frame and expects `destroyed` to be 1. Suppose the world went straight to OnDestroy and forgot OnDisable: `destroyed` would still be 1. Suppose it ran OnDestroy first and OnDisable second: again 1. A single integer cannot express order, and this one does not even know about the other hook.

So the probe needs something that keeps order and outlives the component. A second borrowed int for disables would catch a missing or repeated call but not a swapped pair. A log of hook names catches all three, and gtest prints a vector of strings on failure, so a broken run shows the sequence that actually happened. `<string>` and `<vector>` are already included, so no new header is needed. I alias the type as `HookLog` to keep the declarations short.

I keep `destroyedTotal` as it is, since existing checks rest on it, and I add a `disables` field next to `destroys`. The plain fields are useful while the component is still alive, which is the case in the test that looks between Destroy and CollectDestroyed. There the Ref still reads the Counter, so `counter->disables` and `counter->destroys` can both be expected to be 0 after Update. This states directly that neither hook is brought forward to the moment of marking.

Where the log lives matters. A local vector in a test body dies before the fixture's world does, so any Counter still alive at the end of the test would probably write through a dangling pointer when the world tears it down. I therefore make the log a fixture member declared before `world`. Members are destroyed in reverse order of declaration, so the world goes first and the log is still valid while it does. A comment on the member says why the order is what it is, because someone tidying the fixture could otherwise swap the two lines.

The fixture also gets a small helper, `AddLogged`, that adds a Counter and points it at the log, plus a constant `disableThenDestroy` holding the expected pair. Most of the cases end in that same pair, and naming it makes the expectations read as one rule. The helper returns the Counter, so a test that needs `SetEnabled` or `updates` can still reach it.

In the component test, the log is expected to be empty right after `Runtime::Destroy(&counter)` and to equal `{"OnDisable", "OnDestroy"}` after the Frame. With the faulty world that skips OnDisable, the log would hold just `{"OnDestroy"}` and the comparison would fail, while the existing `destroyed` check would go on passing. That is exactly the difference I want the tests to see.

Next come the cases where the state before destruction changes what is owed. If a component is disabled with `SetEnabled(false)`, OnDisable runs at that moment, so the log already reads `{"OnDisable"}` before Destroy is called. After the Frame it must read the pair and no more; a world that disabled it a second time would give three entries. Deactivating the whole object with `SetActive(false)` reaches the same point by another route, and it also shows that an inactive object still gets OnDestroy, since its component was awakened earlier.

The opposite edge is a component added to an object that is already inactive. It is never awakened, so by the contract it is owed no OnDestroy, and as it was never enabled there is nothing to disable. The log must stay empty. An empty log alone could also mean that the component was never collected, so the test holds a Ref to it and expects that to read empty as well.

Then there is a component destroyed on its own and again through its object in the same frame. Both requests are pending when the collection runs, and the hooks must run once between them. I expect exactly the pair and an object count of 0. This is the component-level counterpart of destroying a child and its parent together, and an implementation that handled one could plausibly get the other wrong.

DestroyAll is the path that does not wait. The world documents it as destroying every object now, so the test calls it without Update or CollectDestroyed and expects the Ref to be empty, the pair in the log and no objects left. The file's opening comment describes destruction as two steps, so I mention this exception there, along with the log, because the sentence about a single borrowed pointer would otherwise be out of date.

Two existing tests gain from the same probe. The mover that is reparented under a doomed object after Destroy currently has only its Ref and the object count checked; with a logged Counter on it, the test also says that a late arrival gets both hooks rather than being freed quietly. The refused destruction of a transform gets the opposite check: a Counter on that object still has `updates` equal to 1 after the Frame, and the log is empty. That Counter is alive when the test body ends, which is the case the placement of the log is meant for.

I leave out the order of hooks between different objects, such as a parent against its child, because I know of no promise about it and a test should not freeze an accident. For the same reason each logged test uses a single Counter, so the sequence in the log always belongs to one component. Everything I expect comes from the documented contract, so the tests should pass with the world as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks that destruction happens in two steps: Destroy marks an object or component, and
  * CollectDestroyed later removes it and empties the handles to it. The fixture's Frame runs Update
  * and then the collection, while tests that need to look between the two steps make the calls
- * themselves. Counter tallies its hooks in its own fields and, through a borrowed pointer, in a
- * total kept by the test, which can still be read once the component is gone.
+ * themselves. Counter tallies its hooks in its own fields and, through borrowed pointers, in a
+ * total kept by the test and in the fixture's log of OnDisable and OnDestroy calls, which can
+ * still be read once the component is gone. DestroyAll is the exception to the two steps: it runs
+ * the hooks and frees the objects before it returns.
  */
 #include "runtime/objects/World.h"
 
@@ -18,16 +20,29 @@
 using Runtime::Ref;
 using Runtime::World;
 
+using HookLog = std::vector<std::string>;
+
 struct Counter : Runtime::Cloneable<Counter> {
     int updates = 0;
+    int disables = 0;
     int destroys = 0;
     // Must outlive the component when set; null leaves just the component's own count.
     int* destroyedTotal = nullptr;
+    // Takes the names of the teardown hooks in the order they run. The same rule holds: it must
+    // outlive the component when set.
+    HookLog* teardown = nullptr;
     void Update() override { ++updates; }
+    void OnDisable() override {
+        ++disables;
+        if (teardown != nullptr)
+            teardown->push_back("OnDisable");
+    }
     void OnDestroy() override {
         ++destroys;
         if (destroyedTotal != nullptr)
             ++*destroyedTotal;
+        if (teardown != nullptr)
+            teardown->push_back("OnDestroy");
     }
 };
 
@@ -36,6 +51,15 @@
         world.Update();
         world.CollectDestroyed();
     }
+    // Adds a Counter that writes its OnDisable and OnDestroy calls into `teardown`.
+    Counter& AddLogged(GameObject& object) {
+        auto& counter = object.AddComponent<Counter>();
+        counter.teardown = &teardown;
+        return counter;
+    }
+    const HookLog disableThenDestroy{"OnDisable", "OnDestroy"};
+    // Declared before the world, so it outlives components that are still alive when the world ends.
+    HookLog teardown;
     World world;
 };
 
@@ -48,6 +72,8 @@
     EXPECT_EQ(ref.Get(), &object);
     EXPECT_TRUE(ref->IsDestroying());
     EXPECT_EQ(counter->updates, 0) << "a destroyed object gets no Update";
+    EXPECT_EQ(counter->disables, 0) << "OnDisable waits for the collection";
+    EXPECT_EQ(counter->destroys, 0) << "OnDestroy waits for the collection";
     world.CollectDestroyed();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(counter);
@@ -102,15 +128,66 @@
 TEST_F(DestroyTest, DestroyedComponentLeavesItsObjectAndLookups) {
     int destroyed = 0;
     GameObject& object = world.CreateGameObject("A");
-    auto& counter = object.AddComponent<Counter>();
+    auto& counter = AddLogged(object);
     counter.destroyedTotal = &destroyed;
     Runtime::Destroy(&counter);
     // Lookups drop the component as soon as it is marked, before any collection.
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
+    EXPECT_TRUE(teardown.empty()) << "marking runs no hook";
     Frame();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(teardown, disableThenDestroy);
     EXPECT_EQ(object.components().size(), 1u) << "only the transform is left";
     EXPECT_FALSE(object.IsDestroying());
+}
+
+TEST_F(DestroyTest, DisabledComponentIsNotDisabledAgainByItsDestruction) {
+    GameObject& object = world.CreateGameObject("A");
+    AddLogged(object).SetEnabled(false);
+    // Switching it off runs OnDisable at once, so the collection owes it OnDestroy alone.
+    EXPECT_EQ(teardown, HookLog{"OnDisable"});
+    world.Destroy(object);
+    Frame();
+    EXPECT_EQ(teardown, disableThenDestroy);
+}
+
+TEST_F(DestroyTest, DeactivatedObjectStillGetsOnDestroy) {
+    GameObject& object = world.CreateGameObject("A");
+    AddLogged(object);
+    object.SetActive(false);
+    EXPECT_EQ(teardown, HookLog{"OnDisable"});
+    world.Destroy(object);
+    Frame();
+    EXPECT_EQ(teardown, disableThenDestroy);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ComponentThatWasNeverAwakenedGoesWithoutHooks) {
+    GameObject& object = world.CreateGameObject("A");
+    object.SetActive(false);
+    Ref<Counter> counter(AddLogged(object));
+    world.Destroy(object);
+    Frame();
+    // The empty handle shows that the component was collected, not merely passed over.
+    EXPECT_FALSE(counter);
+    EXPECT_TRUE(teardown.empty());
+}
+
+TEST_F(DestroyTest, ComponentDestroyedAlongWithItsObjectGetsEachHookOnce) {
+    GameObject& object = world.CreateGameObject("A");
+    Runtime::Destroy(&AddLogged(object));
+    world.Destroy(object);
+    Frame();
+    EXPECT_EQ(teardown, disableThenDestroy);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyAllRunsTheHooksWithoutACollection) {
+    Ref<Counter> counter(AddLogged(world.CreateGameObject("A")));
+    world.DestroyAll();
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(teardown, disableThenDestroy);
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersInTheSamePass) {
@@ -133,19 +210,24 @@
     GameObject& doomed = world.CreateGameObject("D");
     GameObject& mover = world.CreateGameObject("M");
     Ref<GameObject> moverRef(mover);
+    AddLogged(mover);
     world.Destroy(doomed);
     // The mover joins after Destroy has already gone over the doomed tree, so marking the children
     // at that moment would not be enough.
     mover.transform().SetParent(&doomed.transform());
     Frame();
     EXPECT_FALSE(moverRef);
+    EXPECT_EQ(teardown, disableThenDestroy);
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
     GameObject& object = world.CreateGameObject("A");
+    const Counter& counter = AddLogged(object);
     world.Destroy(object.transform());
     Frame();
+    EXPECT_EQ(counter.updates, 1) << "the object's other components go on as before";
+    EXPECT_TRUE(teardown.empty());
     EXPECT_FALSE(object.IsDestroying());
     EXPECT_EQ(world.objectCount(), 1u);
 }
